A store URL can carry libpq's `connect_timeout` parameter, but it has no effect here. The start gives up after 5 seconds whatever the URL says, and the message then reports 5 seconds too. A lab whose server is slow to accept connections cannot allow it more time, and a station that should fail sooner cannot ask for that.

Let a positive whole number of seconds in `connect_timeout` decide how long the start waits for a connection, and have the timeout message give that number. Any other value should keep today's 5 seconds, so that the start stays bounded.

The constructor connects without blocking. It calls `PQconnectPoll` in a loop and sleeps in `Wait` between the steps. The deadline for that loop is computed once as `TClock::now() + std::chrono::seconds(ConnectSeconds)`, and `ConnectSeconds` is 5. Nothing in that computation looks at the connection's own parameters, so a `connect_timeout` in the URL cannot change it.

libpq does not make up for this. Its documentation says that `connect_timeout` is ignored when the connection is driven through `PQconnectPoll`, and that the application has to decide when too much time has passed. The parameter is therefore valid in the URL and gets accepted, yet neither libpq nor this loop acts on it. That is worse than a rejected parameter, because the user gets no hint that the setting does nothing.

Take a URL that ends in `?connect_timeout=20` and a server that needs 8 seconds to finish the handshake. Under the present lines the wait ends after 5 seconds with "no connection in 5 s; the connection is given up". With the new behaviour the loop may run for 20 seconds, so this connection succeeds. If the server stays silent, the message says "no connection in 20 s". With `?connect_timeout=2` a silent server fails the start after 2 seconds instead of 5.

The value has to come from somewhere, and I see two ways to get it. One is to search the URL text for the parameter, but that means handling separators, percent-encoding and repeated keys by hand, all of which libpq has already done. The other is `PQconninfo`, which returns the options that the live connection actually uses. I choose the second, because it reports the value that libpq settled on. The result must be released with `PQconninfoFree`, and a `std::unique_ptr` with that function as its deleter fits the way `Each` already holds a `PGresult`.

This relies on the URL's value taking precedence over the program's own default when both are given to libpq. The constructor probably passes its default ahead of the URL for exactly that reason, and it is worth checking while making the change. When the URL says nothing, the value read back should be the default of 5, and if no usable value comes back at all, the helper returns `ConnectSeconds`. Both routes lead to the same 5 seconds.

The values that are not a positive number need a decision. In libpq's blocking calls, zero or a negative `connect_timeout` means to wait forever. Adopting that here would contradict the purpose stated beside the constants, namely that a server that does not answer fails the start within a set time. I therefore keep 5 seconds for `0`, for `-1` and for text such as `abc` or `20s`. These values give 5 seconds today as well, so a URL that contains one behaves as before.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept `20s` as 20 and would throw on `abc`, and neither suits a value that should simply fall back to the default. A number too large for an `int` is reported through the error code and falls back in the same way. The largest `int` of seconds still fits comfortably in the nanosecond count that `steady_clock` commonly uses, so adding it to the current time does not overflow.

The timeout message is the second half of the work. `Wait` receives a deadline and a text, and it finds the number of seconds by comparing the text with "no connection" and then picking `ConnectSeconds` or `AnswerSeconds`. Once the connection time can vary, that choice would print 5 after a wait of 20 seconds. I could store the chosen time in another member and keep the comparison, but then the number in the message and the deadline would still be worked out in separate places and could drift apart.

Instead I put the text, the seconds and the deadline into one small type, `TLimit`, and pass that to `Wait`. The deadline and the message are then derived from the same number, and the comparison of strings is no longer needed. `Each` needs one more operation: after every result that arrives, it gives the next one the whole time again. `Restart` does that, and it also sets the first deadline when the object is built, so the arithmetic exists once.

The waits for an answer keep their behaviour. Both calls in `Each` use a limit of `AnswerSeconds` with the text "no answer", so a statement that times out still reports "no answer in 10 s". The order inside `Wait` also stays: it first asks whether the program was told to stop, then checks the time left, then polls for at most `WaitSliceMs`. A long `connect_timeout` therefore does not delay a stop signal, because the question is still asked about every tenth of a second. `TInterrupted` is still thrown from the same place.

One consequence is visible to users who already have the parameter in their URL: their start will now take as long as they asked for when the server is silent. That is the point of the change, and a URL without the parameter notices no difference. The comment above the constants describes the start as bounded by the fixed time, so it has to mention the URL's value as well.

A test can listen on a local socket, accept nothing further and never reply. With `connect_timeout=1` the open should throw `TError` after about one second, with "no connection in 1 s" in the message. With `connect_timeout=0`, and with no parameter, the message should say "no connection in 5 s". A value above 5, such as 7, should still be waiting after 5 seconds, which shows that the limit can be raised as well as lowered. A further case should set the interrupt function during a long limit and expect `TInterrupted` promptly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// A server that does not answer fails the start in this time, not the
-// system's TCP timeout; one that stops answering later costs a statement
-// this long at most, then the run goes to the spool.
+// A server that does not answer fails the start in ConnectSeconds, or in
+// the time the URL's connect_timeout gives, not the system's TCP timeout;
+// one that stops answering later costs a statement AnswerSeconds at most,
+// then the run goes to the spool.
 constexpr int ConnectSeconds = 5;
 constexpr int AnswerSeconds = 10;
 // How often a wait asks whether the program was told to stop.
@@ -74,6 +76,50 @@
                            : std::string(1, url[i]);
   }
   return out + url.substr(last);
+}
+
+// How long a wait for the server may last, and what is missing when that
+// time has passed.
+class TLimit {
+ public:
+  TLimit(const char* missing, int seconds) : missing_(missing), seconds_(seconds) { Restart(); }
+  // Gives the whole time again, from now.
+  void Restart() { deadline_ = TClock::now() + std::chrono::seconds(seconds_); }
+  // In milliseconds; 0 or less once the time has passed.
+  long long Left() const {
+    const auto left = deadline_ - TClock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  }
+  std::string Passed() const {
+    return std::string(missing_) + " in " + std::to_string(seconds_) + " s";
+  }
+
+ private:
+  const char* missing_;
+  int seconds_;
+  TClock::time_point deadline_;
+};
+
+// The seconds the start may take. libpq leaves connect_timeout to whoever
+// calls PQconnectPoll: the value it settled on, the URL's or the default,
+// is read back from the connection. Anything but a positive number means
+// ConnectSeconds, so that the start is always bounded.
+int StartSeconds(PGconn* connection) {
+  const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+      PQconninfo(connection), PQconninfoFree);
+  for (const PQconninfoOption* option = options.get();
+       option != nullptr && option->keyword != nullptr; ++option) {
+    if (option->val == nullptr || std::string_view(option->keyword) != "connect_timeout") {
+      continue;
+    }
+    const char* end = option->val + std::strlen(option->val);
+    int seconds = 0;
+    const auto parsed = std::from_chars(option->val, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) {
+      return seconds;
+    }
+  }
+  return ConnectSeconds;
 }
 
 class TPostgres final : public TDatabase {
@@ -95,13 +141,13 @@
       if (connection_ == nullptr || PQstatus(connection_) == CONNECTION_BAD) {
         Fail();
       }
-      const TClock::time_point deadline = TClock::now() + std::chrono::seconds(ConnectSeconds);
+      const TLimit limit("no connection", StartSeconds(connection_));
       for (PostgresPollingStatusType state = PGRES_POLLING_WRITING; state != PGRES_POLLING_OK;
            state = PQconnectPoll(connection_)) {
         if (state == PGRES_POLLING_FAILED) {
           Fail();
         }
-        Wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, "no connection");
+        Wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, limit);
       }
       if (PQsetnonblocking(connection_, 1) != 0) {
         Fail();
@@ -138,12 +184,12 @@
     }
     // Row by row: a large answer is never held whole.
     PQsetSingleRowMode(connection_);
-    TClock::time_point deadline = TClock::now() + std::chrono::seconds(AnswerSeconds);
+    TLimit limit("no answer", AnswerSeconds);
     for (int flushed = PQflush(connection_); flushed != 0; flushed = PQflush(connection_)) {
       if (flushed < 0) {
         Fail();
       }
-      Wait(POLLOUT | POLLIN, deadline, "no answer");
+      Wait(POLLOUT | POLLIN, limit);
       if (PQconsumeInput(connection_) == 0) {
         Fail();
       }
@@ -152,7 +198,7 @@
     TRow row;
     for (;;) {
       while (PQisBusy(connection_) != 0) {
-        Wait(POLLIN, deadline, "no answer");
+        Wait(POLLIN, limit);
         if (PQconsumeInput(connection_) == 0) {
           Fail();
         }
@@ -162,7 +208,7 @@
         break;
       }
       // Each row that arrives gives the next one the whole time again.
-      deadline = TClock::now() + std::chrono::seconds(AnswerSeconds);
+      limit.Restart();
       const ExecStatusType status = PQresultStatus(result.get());
       if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) {
         error = error ? *error : Message(PQresultErrorMessage(result.get()));
@@ -251,23 +297,19 @@
     connection_ = nullptr;
   }
 
-  // Until the socket is ready for `events`, the deadline passes (the
+  // Until the socket is ready for `events`, the time of `limit` passes (the
   // connection is then given up) or the program is told to stop.
-  void Wait(short events, TClock::time_point deadline, const char* what) {
+  void Wait(short events, const TLimit& limit) {
     for (;;) {
       if (const auto interrupted = gInterrupted.load(); interrupted != nullptr && interrupted()) {
         Drop();
         lost_ = "stopped while waiting for the server";
         throw TInterrupted(name_ + ": " + lost_);
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      const long long left = limit.Left();
       if (left <= 0) {
         Drop();
-        lost_ = std::string(what) + " in " +
-                std::to_string(what == std::string_view("no connection") ? ConnectSeconds
-                                                                         : AnswerSeconds) +
-                " s";
+        lost_ = limit.Passed();
         throw TError(name_ + ": " + lost_ + "; the connection is given up");
       }
       pollfd fd{PQsocket(connection_), events, 0};
